Several LauncherModel tests can pass while the behaviour they cover is broken. One wheel notch is never checked on its own, and wheel and swipe turns are only tried forwards. The notch over an open folder follows another at the same instant, and no later notch shows that scrolling works again. The momentum end arrives when there is no swipe to settle. Nothing checks that closing a folder saves a rename, or that closing with none open writes nothing. Make these tests catch such faults, and cover swiping back and past both ends. The model itself stays as it is.

These tests drive the model through events and then compare its page, its offset and a few counters. The assertions are correct as they stand, but several of them hold for a reason other than the one the test is about. A test like that stays green when the behaviour breaks, so I treat it as a fault in the test. I want each weak check to depend on the behaviour it covers.

The momentum case is the clearest. The momentum-flagged Changed event and the event with phase None both leave the offset at 0, and then a momentum-flagged Ended arrives and the page is expected to be 0. At that moment there is no swipe to settle. An Ended that the model handled normally would also leave page 0 in place, so the last check says nothing about the momentum flag.

To give that check some force, the fingers first have to move far enough to turn the page. I send a Changed event with -91, then the momentum-flagged Ended, and expect page 0 with the offset still at -91. Suppose the model let the momentum event through. Under the present lines the sum is 0, the page stays 0 and the test passes. Under the new lines the sum is -91, the page becomes 1 and the test fails.

I also follow it with an ordinary Ended and expect page 1 and offset 0. This is the control: it proves that -91 really is a distance that turns the page. Without it, the preceding check could become empty again if the required distance were ever raised above 91. It also shows that the ignored event leaves the running swipe intact, so the real end of the gesture still settles it.

The wheel test has a similar hole. After the "too soon" check it advances 0.31 s, sends a notch, advances again, sends another notch and only then expects page 2. If the first of those two notches were lost, the page would stay at 1, the second notch would bring it to 2, and the test would pass. An expectation of page 2 directly after the first of the two closes this, because the lost notch would then show up as page 1.

The same test only ever sends notch(-1). A wheel that turned forward whatever the sign of the delta would satisfy it. From page 2 I therefore send notch(1) three times, with 0.31 s before each, and expect pages 1, 0 and 0. The third value covers the first page as a limit, in the same way as the existing "the last page" check covers the other end. The pause matters because PageTurns turns at most one page every 0.3 s.

The test for ignored scrolling sends one notch at zero width, restores the size, opens the folder and sends the second notch without advancing the queue. Both notches therefore happen at the same virtual time. If the width check sat behind the rate limit, the first notch could start the 0.3 s wait without turning a page. The second notch would then be held back by time and not by the folder, and the expected page 0 would prove nothing about the folder.

Advancing the queue by 0.31 s before the folder opens removes that second explanation. I also assert that the folder is open, so the setup cannot fail silently. After another 0.31 s I close the folder, send the same notch and expect page 1. That final notch shows that the restored size and the number of pages allow a turn, which leaves the open folder as the reason why the earlier one did nothing. I could have asserted that an ignored notch starts no wait at all, but that is a stronger claim than the test needs, so I let the time pass.

Swipes deserve the same treatment as the wheel. A new test starts on page 2 and twice swipes by 200, expecting an offset of exactly 200 while the fingers move, then pages 1 and 0 with the offset back at 0. Both swipes have a page to move to, so the offset should follow the fingers in full. I use 200 because the exact distance needed to turn back is probably the mirror of the forward one, and this test should not depend on that boundary.

The ends behave differently. PageTurns is documented to let the offset grow more slowly past the first and last page, so I add a second test for that. On page 0 a swipe of 200 must give an offset between 0 and 200, exclusive, and on page 2 a swipe of -200 must give one between -200 and 0. I do not fix the resistance factor, since it is a matter of feel that someone may want to tune. Ending either swipe must keep the page and return the offset to 0.

The folder test checks the animation, the ended edit and the search token when a folder closes, but it never looks at the layout file. The model documents that a renamed folder is saved when it is closed, and losing a new name would be noticed by a user at once. So I rename the folder while it is open, read the file before closing and again afterwards, and expect the old name first and the new one second. The first reading matters, because otherwise a save made by renameFolder itself would pass as the save made by closing.

Reading the file needs some care, because saving may be background work. ManualQueue runs such work on its next run, and flushSaves returns when everything saved is on the disk. A small fixture function does both, in that order, and a second one decodes the content at layoutPath. I compare decoded items and not bytes, because the escaping and key order of the JSON are not this test's concern. If the file is missing or cannot be decoded, value or std::get throws, and the test fails as it should.

The counterpart, closing with no folder open, checks only the edit count and the token. A needless write would go unnoticed there. I finish the pending saves first, because showing the launcher with a new application probably writes the layout. Then I note files_.writes(), close, finish the saves again and expect the same number. Counting writes is better here than comparing content, since a redundant save would leave the same content behind. The comment above the test has to mention this too.

I considered solving this with separate small tests for each gap, but most of the gaps lie in the existing sequences, where the missing step belongs right beside the check it supports. Only the backward swipes and the two ends get tests of their own. The existing expectations all stay, and nothing in the model has to change. What the tests should now pin down is that an ignored event has no effect even when it could have had one, that both directions work, and that closing a folder is what saves its name.

@@ -24,6 +24,18 @@
     static ScrollEvent fingers(ScrollEvent::Phase phase, double x = 0, double y = 0) {
         return {{x, y}, true, phase, false};
     }
+
+    // Finishes the writes that the model has started, so that files_ holds all it has saved.
+    void finishSaves() {
+        queue_.runPosted();
+        model_->flushSaves();
+    }
+    // The items in the layout file after the saves are finished. Throws if the file is missing or
+    // is not a layout.
+    LaunchItems savedItems() {
+        finishSaves();
+        return std::get<LaunchItems>(decodeItems(files_.file(layoutPath).value()));
+    }
 };
 
 } // namespace
@@ -96,9 +108,16 @@
     EXPECT_EQ(model.page(), 1) << "too soon";
     queue_.advance(0.31);
     model.handleScroll(notch(-1));
+    EXPECT_EQ(model.page(), 2);
     queue_.advance(0.31);
     model.handleScroll(notch(-1));
     EXPECT_EQ(model.page(), 2) << "the last page";
+    // A positive y turns back by one page per notch, and the last notch finds no page before 0.
+    for (const int page : {1, 0, 0}) {
+        queue_.advance(0.31);
+        model.handleScroll(notch(1));
+        EXPECT_EQ(model.page(), page);
+    }
 }
 
 // A zero width and an open folder each make the model ignore the wheel. The size is set back
@@ -111,9 +130,17 @@
     model.handleScroll(notch(-1));
     EXPECT_EQ(model.page(), 0);
     model.setSize({1500, 892});
+    // The pause rules out that the second notch is ignored only for coming too soon.
+    queue_.advance(0.31);
     model.openFolder(folder.id);
-    model.handleScroll(notch(-1));
-    EXPECT_EQ(model.page(), 0);
+    ASSERT_TRUE(model.folderIsOpen());
+    model.handleScroll(notch(-1));
+    EXPECT_EQ(model.page(), 0);
+    // With the folder closed, the same notch turns the page.
+    queue_.advance(0.31);
+    model.closeFolder();
+    model.handleScroll(notch(-1));
+    EXPECT_EQ(model.page(), 1);
 }
 
 // The delta that comes with Began is not added. The Changed deltas add up: -60 + -31 = -91. Ending
@@ -142,8 +169,14 @@
     model.handleScroll({{-200, 0}, true, ScrollEvent::Phase::Changed, true});
     model.handleScroll({{-200, 0}, true, ScrollEvent::Phase::None, false});
     EXPECT_EQ(model.scrollOffset(), 0);
+    // The swipe is now long enough to turn the page, so an Ended that counted would show.
+    model.handleScroll(fingers(ScrollEvent::Phase::Changed, -91));
     model.handleScroll({{0, 0}, true, ScrollEvent::Phase::Ended, true});
     EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(model.scrollOffset(), -91);
+    model.handleScroll(fingers(ScrollEvent::Phase::Ended));
+    EXPECT_EQ(model.page(), 1);
+    EXPECT_EQ(model.scrollOffset(), 0);
 }
 
 // A beginning phase clears the offset, so the stray -60 before it is dropped. The total is -60,
@@ -173,6 +206,42 @@
     model.handleScroll(fingers(ScrollEvent::Phase::Changed, -90));
     model.handleScroll(fingers(ScrollEvent::Phase::Cancelled));
     EXPECT_EQ(model.page(), 1);
+    EXPECT_EQ(model.scrollOffset(), 0);
+}
+
+// A positive x moves the pages the other way. Each swipe of 200 turns back one page, from page 2 to
+// page 0.
+TEST_F(LauncherModelTest, ASwipeTheOtherWayTurnsBack) {
+    LauncherModel& model = shownWith(80);
+    model.goToPage(2);
+    for (const int page : {1, 0}) {
+        model.handleScroll(fingers(ScrollEvent::Phase::Began));
+        model.handleScroll(fingers(ScrollEvent::Phase::Changed, 200));
+        EXPECT_EQ(model.scrollOffset(), 200);
+        model.handleScroll(fingers(ScrollEvent::Phase::Ended));
+        EXPECT_EQ(model.page(), page);
+        EXPECT_EQ(model.scrollOffset(), 0);
+    }
+}
+
+// Past the first and the last page the pages still follow the fingers, but by less than the 200 of
+// the swipe. Ending there stays on the page.
+TEST_F(LauncherModelTest, PastTheFirstAndLastPageThePagesFollowLess) {
+    LauncherModel& model = shownWith(80);
+    model.handleScroll(fingers(ScrollEvent::Phase::Began));
+    model.handleScroll(fingers(ScrollEvent::Phase::Changed, 200));
+    EXPECT_GT(model.scrollOffset(), 0);
+    EXPECT_LT(model.scrollOffset(), 200);
+    model.handleScroll(fingers(ScrollEvent::Phase::Ended));
+    EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(model.scrollOffset(), 0);
+    model.goToPage(2);
+    model.handleScroll(fingers(ScrollEvent::Phase::Began));
+    model.handleScroll(fingers(ScrollEvent::Phase::Changed, -200));
+    EXPECT_LT(model.scrollOffset(), 0);
+    EXPECT_GT(model.scrollOffset(), -200);
+    model.handleScroll(fingers(ScrollEvent::Phase::Ended));
+    EXPECT_EQ(model.page(), 2);
     EXPECT_EQ(model.scrollOffset(), 0);
 }
 
@@ -211,19 +280,29 @@
     model.openFolder(folder.id);
     EXPECT_TRUE(model.folderIsOpen());
     EXPECT_EQ(carried, motion::openFolder);
+    // The new name reaches the layout file when the folder is closed, not before.
+    model.renameFolder(folder.id, u"Renamed"_s);
+    EXPECT_EQ(savedItems(), LaunchItems{LaunchItem::folder(folder)});
     const int token = model.focusSearchToken();
     model.closeFolder();
     EXPECT_FALSE(model.folderIsOpen());
+    const Folder renamed{folder.id, u"Renamed"_s, folder.apps};
+    EXPECT_EQ(savedItems(), LaunchItems{LaunchItem::folder(renamed)});
     EXPECT_EQ(carried, motion::closeFolder);
     EXPECT_EQ(controller_->editingEnded, 1);
     EXPECT_EQ(model.focusSearchToken(), token + 1);
 }
 
-// With no folder open, closeFolder changes neither the edit count nor the token.
+// With no folder open, closeFolder changes neither the edit count nor the token, and it writes no
+// file. The saves from showing the model are finished first, so they are not counted.
 TEST_F(LauncherModelTest, ClosingWithNoFolderOpenDoesNothing) {
     LauncherModel& model = shownWith(1);
     const int token = model.focusSearchToken();
+    finishSaves();
+    const int writes = files_.writes();
     model.closeFolder();
+    finishSaves();
+    EXPECT_EQ(files_.writes(), writes);
     EXPECT_EQ(controller_->editingEnded, 0);
     EXPECT_EQ(model.focusSearchToken(), token);
 }
